While pelk-sim runs, a test can only get every device's flash image and added-delay file by stopping the simulator, which also loses the devices' state. SIGUSR1 simply kills the process without saving anything.

Once the simulator is ready, SIGUSR1 should write the same files as a clean exit does, for every device, and the simulator should keep serving. With many devices, requests and delayed replies must not wait for the whole set to be saved. When the files are written, print "snapshot done" on stdout, or "snapshot failed" if any device's save failed. SIGTERM, SIGINT and SIGHUP still stop it.

Setup blocks SIGTERM, SIGINT and SIGHUP and hands them to signalfd, so the poll loop sees a stop request as readable data on fds[0]. The files I care about are written after that loop ends, in the pass over slots_ that calls SaveFlash and WriteDelays. A test that wants to compare a flash image halfway through a run therefore has to end the run, and the boot state and fault counters of each Device probably go with it.

SIGUSR1 is a natural trigger because nothing rests on it today. It is not in the set passed to sigprocmask, so its default action applies and the process dies without reaching the saving pass. Giving it a meaning takes nothing away from anyone who uses the simulator properly. I leave SIGHUP alone, because the interface of RunServer promises a clean stop on it.

A command-line option would be the other obvious route, for example a save at a fixed interval. That would need a new field in SimOptions, and it would answer the wrong question: a test wants the files at a moment it chooses. A signal gives it that, and the simulator already has a signal path in its loop.

The loop cannot tell signals apart at present. It breaks as soon as fds[0] reports POLLIN and never reads the descriptor. That is fine when every signal means stop, but with SIGUSR1 in the set I have to read the signalfd_siginfo records and look at ssi_signo. Reading also matters for a second reason: an unread signal keeps the descriptor readable, so poll would return at once for ever.

StopRequested reads until nothing is left, which requires a descriptor that does not block, so signalfd gets SFD_NONBLOCK beside SFD_CLOEXEC. It returns true if any record is something other than SIGUSR1. When SIGTERM and SIGUSR1 arrive together, the stop wins whichever is read first, because the flag is kept until the descriptor is empty.

The simplest snapshot would loop over slots_ right there and save everything. I don't want that, because the simulator is one thread and kMaxDevices allows up to 1024 devices. Writing a full flash for each of them in one go would hold up every datagram and every delayed reply meanwhile, and a flasher under test would see timeouts that no fault asked for. A thread would avoid the stall, but then the flash would need locking against Receive.

So the snapshot advances by one device per turn of the loop. SnapshotNext runs last in the turn, after the datagrams, SendDue and FollowState, so replies already due leave before the save begins. The longest extra wait is then about one device's save. PollTimeout returns 0 while snapshotLeft_ is above zero; otherwise an idle simulator would save the first device and then sleep until some datagram arrived.

Take three devices and one SIGUSR1 on an idle simulator. Under the present lines the process is terminated by the signal and no file is written. Under the new lines snapshotLeft_ becomes 3, and three turns save indexes 0, 1 and 2. The third turn brings the count to 0 and prints "snapshot done", after which poll may wait again.

A second SIGUSR1 can arrive while a snapshot is under way, and its sender expects files no older than that signal. Restarting at index 0 would satisfy this, but frequent signals could then keep the last devices from ever being reached. Instead I keep the position in snapshotNext_ and only reset the count. With three devices and the second signal seen after index 0 is saved, the count goes from 2 back to 3 and the order continues 1, 2, 0. Each device is saved after the latest signal, and one report answers both.

The report is needed because the sender has no other way to know when the files are complete. It goes to stdout and is flushed, just as the ready line is meant for whoever started the process. If a request log is also directed to stdout, the report appears among its lines, which a reader of such a log has to allow for. It appears only in answer to SIGUSR1, so existing runs print what they print today.

For failures I follow the exit path: the save stands before the running flag in the && expression, so one bad file does not keep the next device from being saved. snapshotOk_ is set to true again with every SIGUSR1, which is safe because all devices are then saved anew. A failed snapshot does not change the exit status, since the files are written again at exit and that result decides it.

Exit and snapshot should write the same files by the same rule, so I put the SaveFlash and WriteDelays pair into SaveFiles and call it from both. The order and the short circuit stay as they are: if the flash cannot be saved, the delays of that device are not written. Writing the delays repeatedly should be harmless, because AddedDelayAt is a const query for a given time.

Two limits are worth knowing. With several devices the files do not show one common instant, since each device is saved in its own turn, though always after the signal. And if a stop arrives before the last device is done, no report is printed; the exit pass then saves every device anyway. A device caught in the middle of programming is saved as it stands, which is also what a stop at that moment gives.

A test should start the simulator with a save file and a delays file, program a block, send SIGUSR1, wait for "snapshot done" and compare the image, then check that the device still answers. A second case should use several devices with one unwritable save path, expect "snapshot failed", and find the other devices' files written. A third should send SIGUSR1 and then SIGTERM, and check that the process still exits cleanly with its files saved.

@@ -1,10 +1,13 @@
 /*
  * Runs the simulated devices in one thread around a single poll loop. Setup loads the flash
- * images, opens the logs and binds the sockets; Run then waits for a stop signal, a datagram or a
+ * images, opens the logs and binds the sockets; Run then waits for a signal, a datagram or a
  * time that falls due. Receive hands a datagram to the slot's Device, whose Response holds the log
  * line, the replies with their delays and whether to save the flash. Replies of all slots pass
  * through pending_, which SendDue empties in order of time and from which PollTimeout takes the
  * next wait.
+ *
+ * SIGUSR1 asks for a snapshot: the files that are written at exit are written while the devices
+ * go on, one device in each turn of the loop, and a line on stdout tells when all are there.
  */
 #include "sim_server.h"
 
@@ -104,6 +107,10 @@
   void FollowState(std::int64_t now);
   bool SaveFlash(Slot &slot);
   bool WriteDelays(Slot &slot);
+  bool SaveFiles(Slot &slot);
+  bool StopRequested();
+  void StartSnapshot();
+  void SnapshotNext();
   void Log(const Slot &slot, const std::string &line);
 
   const SimOptions &options_;
@@ -114,6 +121,11 @@
   // Sorted by each SendDue; PollTimeout looks only at the front.
   std::vector<PendingSend> pending_;
   unsigned long sendOrder_ = 0;
+  // The snapshot in progress: how many devices are still to be saved (0: no snapshot), the index in
+  // slots_ of the next one, and whether all saves since the last SIGUSR1 succeeded.
+  std::size_t snapshotLeft_ = 0;
+  std::size_t snapshotNext_ = 0;
+  bool snapshotOk_ = true;
   PingSwitch ping_;
 };
 
@@ -161,15 +173,17 @@
   for (auto &slot : slots_) {
     if (!LoadFlash(*slot) || !OpenLog(*slot)) return false;
   }
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGHUP);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);  // asks for a snapshot, the others for a stop
   // Blocked signals stay pending until the loop sees them through signalfd, so a stop request does
   // not kill the process in the middle of a save.
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-  signalFd_ = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  // Nonblocking, as StopRequested reads until no signal is left.
+  signalFd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 
   std::string error;
   const bool shared = !options_.foreignAddr.empty();
@@ -264,9 +278,52 @@
   return ok;
 }
 
+// What a device leaves on disk, at exit and in a snapshot.
+bool Server::SaveFiles(Slot &slot) {
+  return SaveFlash(slot) && WriteDelays(slot);
+}
+
+// Takes all waiting signals from signalFd_; one left there would keep poll from waiting. True when
+// any of them asks for a stop, also when a SIGUSR1 came with it.
+bool Server::StopRequested() {
+  bool stop = false;
+  signalfd_siginfo info{};
+  while (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo == SIGUSR1) {
+      StartSnapshot();
+    } else {
+      stop = true;
+    }
+  }
+  return stop;
+}
+
+// During a snapshot this only sets the count back and leaves snapshotNext_ where it is. Every
+// device is then saved after the latest signal, and signals in quick succession cannot keep the
+// last devices from their turn. One report answers them all.
+void Server::StartSnapshot() {
+  snapshotLeft_ = slots_.size();
+  snapshotOk_ = true;
+}
+
+// Saves one device and returns to the loop, so that datagrams and due replies wait for one save at
+// most and not for those of all devices.
+void Server::SnapshotNext() {
+  if (snapshotLeft_ == 0) return;
+  Slot &slot = *slots_[snapshotNext_];
+  snapshotNext_ = (snapshotNext_ + 1) % slots_.size();
+  // The flag stands last, so one device's failure does not keep the next from being saved.
+  snapshotOk_ = SaveFiles(slot) && snapshotOk_;
+  --snapshotLeft_;
+  if (snapshotLeft_ > 0) return;
+  std::printf("snapshot %s\n", snapshotOk_ ? "done" : "failed");
+  std::fflush(stdout);  // who sent the signal waits for this line
+}
+
 // Until the next send is due or, when ping follows it, the device's state
-// changes by itself.
+// changes by itself. No wait while a snapshot has devices left to save.
 int Server::PollTimeout(std::int64_t now) const {
+  if (snapshotLeft_ > 0) return 0;
   std::optional<std::int64_t> wake;
   if (!pending_.empty()) wake = pending_.front().due;
   if (options_.pingFollowsState) {
@@ -300,7 +357,7 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  // fds[0] the stop signals, then each device's sockets; ports[i] is what
+  // fds[0] the signals, then each device's sockets; ports[i] is what
   // fds[1 + i] is.
   std::vector<pollfd> fds = {{signalFd_, POLLIN, 0}};
   std::vector<std::pair<Slot *, Port>> ports;
@@ -322,9 +379,9 @@
       std::fprintf(stderr, "pelk-sim: poll: %s\n", std::strerror(errno));
       break;
     }
-    // The stop signal goes before datagrams that arrived with it, and replies still in pending_
-    // are not sent.
-    if (n > 0 && (fds[0].revents & POLLIN) != 0) break;
+    // A stop signal goes before datagrams that arrived with it, and replies still in pending_ are
+    // not sent. An unfinished snapshot gets no report, as all devices are saved below anyway.
+    if (n > 0 && (fds[0].revents & POLLIN) != 0 && StopRequested()) break;
     for (std::size_t i = 0; n > 0 && i < ports.size(); ++i) {
       if ((fds[1 + i].revents & POLLIN) != 0) Receive(*ports[i].first, ports[i].second);
     }
@@ -332,10 +389,12 @@
     // without a request reaches ping.
     SendDue(NowMs());
     FollowState(NowMs());
+    // Last, so that the replies already due do not wait for the save.
+    SnapshotNext();
   }
   bool saved = true;
   // saved stands last, so one device's failure does not keep the next from being saved.
-  for (auto &slot : slots_) saved = SaveFlash(*slot) && WriteDelays(*slot) && saved;
+  for (auto &slot : slots_) saved = SaveFiles(*slot) && saved;
   return saved ? 0 : 1;
 }
 
